The training-method tests can pass without a trained network being written. A missing network file reads as empty text, and files from earlier runs stay in the test's folder, so two absent or two leftover files compare as equal. Some runs are also never checked for exit status or warnings.

Please make every run that is meant to succeed count only if it exits cleanly, gives exactly the expected warnings, leaves its inputs alone and writes a new network of its own. Pinned methods should write different networks, and a refused run should leave an existing destination file untouched.

These tests judge TrainRuvo by two things: the lines it prints and the network file it writes. The printed lines are checked well, because they are compared with pinned text or with another run's output. The network file is checked more weakly than it looks, because each check only asks whether two files have the same content.

The first cause is how files are read. The fixture's `File` calls `ReadWholeFile`, which copies the stream buffer of an `ifstream` into a string and never reports that the file could not be opened. A missing file therefore reads as an empty string. When neither of two networks exists, the comparison becomes empty text against empty text and passes.

The second cause is that the runs of one test share a folder. The test of the spelled-out default method loops over `Batch = false` and `Batch = true`, and both passes use `plain.wgt` and `spelled.wgt`. The pinned-digits test loops over five rows and uses `trained.wgt` and `again.wgt` for each of them. From the second pass on, files from the previous pass are already there, and nothing removes them.

Here is a concrete case. Suppose the program trains correctly with `Batch = true`, prints its epoch lines, exits with 0 and fails to save the network. Under the present lines, `plain.wgt` and `spelled.wgt` still hold the `Batch = false` networks, which the first pass has just found equal. The statuses, the output and the files all match, so the test passes although the second mode wrote no network.

The run checks are also uneven. In the default-method test, `spelled.err` is compared with `kFixtureWarning`, but `plain.err` is only used as a failure message. In the pinned-digits test, the first run has its status and warnings checked, while the second run has neither checked. In the test of ignored keys, the status of `plain` is not looked at. A second run that printed the right lines, wrote the right bytes and then exited with 1 would go unnoticed.

I could add the missing expectation beside each run, but that repeats the same handful of checks at every call and makes it easy to forget one again, which is how the present gaps look. Giving every run a fresh folder would solve the leftover files but not the empty-text comparison. I prefer one fixture member, `TrainInto`, which takes the name of the file to be written, the parameter text and the exact expected warnings, and returns the epoch lines together with the network text. `Train` stays as it is, because the refusal test needs a run that is allowed to fail.

`TrainInto` removes the named file before it runs the program, so whatever it reads afterwards comes from this run. It then requires exit status 0, standard error equal to the given warnings, and a network text that is not empty. In the example above, `plain.wgt` is gone before the `Batch = true` run starts, so `File` returns an empty string and the check fails with the message that the file is missing or empty. A normal run passes exactly as before. `std::remove` on a file that does not exist simply fails, and that result can be ignored; the call needs `<cstdio>`.

Two more checks belong in the same place. The network must differ from `start.wgt`, since a program that merely copied its starting network would otherwise satisfy a comparison of two such copies. The pinned epoch lines show the error changing from epoch to epoch, so a trained network cannot equal the one it started from. Both `start.wgt` and `train.dat` must also read the same before and after the run, because the next run in the folder starts from them and a comparison between two runs only means something if they share their inputs.

The helper returns a value, so it uses `EXPECT` checks, since gtest's fatal assertions need a function that returns `void`. The consequence is that a test continues after a failed status where it now stops at `ASSERT_EQ`. It still fails, and at worst a few further messages follow. I find that better than an output parameter with a fatal-failure wrapper around every call. A `SCOPED_TRACE` with the file name tells which of two runs in a test went wrong.

The destination name has to be passed separately from the parameters. In the pinned-digits test, the first run deliberately gives no `DestinationFile` and relies on `trained.wgt`, and that default is worth keeping under test. The ignored-keys test also quotes line numbers 3 and 6 of `params.txt` in its warnings, so the helper must not insert any key of its own into the text. The parameters therefore reach `Train` unchanged.

With each row's network now known to be its own, the pinned-digits test can say something stronger: no two rows write the same network. A `std::set` of the network texts is enough. This follows from the digits already pinned. The two `Objective = Output` rows for `iRprop-` both print 0.191928 in epoch 1, but in epoch 2 the one without `TrainCentres` gives 0.185978 and the one with it gives 0.183557. Their weights have already separated by then, and the saved files should show it.

The test about centres currently shows only the refusal, on a network whose action layer is `tanh`. I want it to begin with the untouched sigmoid network and train it successfully with `TrainCentres = true`, using the `iRprop-` keys whose digits are already pinned and the warning that counts 28 trainable weights. That shows both sides of the condition in the test's name, and it leaves a real network in `earlier.wgt` for the next check.

The refusal is then repeated with `DestinationFile = earlier.wgt`. The existing check that `trained.wgt` does not appear shows that a refused run creates no file, but it does not cover a destination that already exists, where the loss to a user would be greater. The added key comes after `Epochs`, so `TrainCentres` remains on line 4 and the message should equal `refused.err`. The status must again be 1, and `earlier.wgt` must still hold the network of the successful run. The first refusal and its check on `trained.wgt` stay untouched, which is why the successful run needs a destination of its own.

All expected texts stay as they are: the epoch digits, the two ignored-key warnings and the refusal message. The extra expectations rest on behaviour these tests already rely on, namely that training is repeatable, that the fixture warning is the only one for an ordinary run, and that a refusal comes before anything is written. If one of them fails, the saved network or the exit status is probably wrong in a way that the present comparisons would let through.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "TestText.h"
@@ -42,6 +44,34 @@
         return RunProgram(TRAINRUVO_PATH, {"params.txt"}, dir_);
     }
 
+    // What a successful training run gives: its epoch lines and the network it wrote.
+    struct Trained {
+        std::string out;
+        std::string network;
+    };
+
+    // Trains with params, which must succeed, give exactly warnings on standard error and write
+    // the network file written. A missing file reads as "" and the folder keeps the files of
+    // earlier runs, so written is removed first and must have content afterwards. The network
+    // must differ from start.wgt, and both input files must be left as they were for the next run.
+    Trained TrainInto(const std::string& written,
+                      const std::string& params,
+                      const std::string& warnings) {
+        SCOPED_TRACE(written);
+        std::remove((dir_ + "/" + written).c_str());
+        const std::string start = File("start.wgt");
+        const std::string data = File("train.dat");
+        const ProgramResult run = Train(params);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, warnings);
+        EXPECT_EQ(File("start.wgt"), start);
+        EXPECT_EQ(File("train.dat"), data);
+        const Trained trained{run.out, File(written)};
+        EXPECT_NE(trained.network, "") << written << " is missing or empty";
+        EXPECT_NE(trained.network, start) << written << " is the untrained network";
+        return trained;
+    }
+
     std::string File(const std::string& name) { return ReadWholeFile(dir_ + "/" + name); }
 
     std::string dir_;
@@ -55,16 +85,16 @@
         SCOPED_TRACE(mode);
         const std::string base =
             std::string("LearningRate = 2\nMomentum = 0.9\nEpochs = 12\n") + mode;
-        const ProgramResult plain = Train(base + "DestinationFile = plain.wgt\n");
-        const ProgramResult spelled =
-            Train(base +
-                  "Algorithm = Backprop\nObjective = Degrees\nTrainCentres = false\n"
-                  "DestinationFile = spelled.wgt\n");
-        ASSERT_EQ(plain.status, 0) << plain.err;
-        ASSERT_EQ(spelled.status, 0) << spelled.err;
+        const Trained plain =
+            TrainInto("plain.wgt", base + "DestinationFile = plain.wgt\n", kFixtureWarning);
+        const Trained spelled = TrainInto(
+            "spelled.wgt",
+            base +
+                "Algorithm = Backprop\nObjective = Degrees\nTrainCentres = false\n"
+                "DestinationFile = spelled.wgt\n",
+            kFixtureWarning);
         EXPECT_EQ(spelled.out, plain.out);
-        EXPECT_EQ(spelled.err, kFixtureWarning);
-        EXPECT_EQ(File("spelled.wgt"), File("plain.wgt"));
+        EXPECT_EQ(spelled.network, plain.network);
     }
 }
 
@@ -89,43 +119,53 @@
         {"Objective = Output\nLearningRate = 2\nMomentum = 0.9\n",
          "1 0.191558\n2 0.187726\n3 0.184971\n4 0.183837\n5 0.182775\n6 0.181384\n", 21},
     };
+    // The rows' digits part after the first epoch, so their networks must differ too.
+    std::set<std::string> networks;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.method);
+        const std::string params = std::string(row.method) + "Epochs = 6\n";
+        const std::string warning = ManyWeightsWarning("start.wgt", row.weights, "train.dat", 6);
         // With no DestinationFile the first run writes trained.wgt, which the second run's
         // again.wgt must match byte for byte.
-        const ProgramResult first = Train(std::string(row.method) + "Epochs = 6\n");
-        ASSERT_EQ(first.status, 0) << first.err;
-        EXPECT_EQ(first.err, ManyWeightsWarning("start.wgt", row.weights, "train.dat", 6));
+        const Trained first = TrainInto("trained.wgt", params, warning);
         EXPECT_EQ(first.out, row.lines);
-        const std::string written = File("trained.wgt");
-        const ProgramResult second =
-            Train(std::string(row.method) + "Epochs = 6\nDestinationFile = again.wgt\n");
+        const Trained second =
+            TrainInto("again.wgt", params + "DestinationFile = again.wgt\n", warning);
         // Identical lines and files on a second run show the method has no state or randomness
         // that varies between runs.
         EXPECT_EQ(second.out, first.out);
-        EXPECT_EQ(File("again.wgt"), written);
+        EXPECT_EQ(second.network, first.network);
+        EXPECT_TRUE(networks.insert(first.network).second)
+            << "an earlier row wrote the same network";
     }
 }
 
 TEST_F(TrainingMethodTest, KeysAResilientMethodIgnoresAreNamedAndChangeNothing) {
     // The plain run also writes trained.wgt, which the keyed run's file is compared with at the
     // end.
-    const ProgramResult plain = Train("Algorithm = iRprop-\nEpochs = 5\n");
-    const ProgramResult keyed = Train(
+    const Trained plain =
+        TrainInto("trained.wgt", "Algorithm = iRprop-\nEpochs = 5\n", kFixtureWarning);
+    const Trained keyed = TrainInto(
+        "keyed.wgt",
         "LearningRate = 0.1\nAlgorithm = iRprop-\nEpochs = 5\nBatch = true\n"
-        "DestinationFile = keyed.wgt\n");
-    ASSERT_EQ(keyed.status, 0) << keyed.err;
+        "DestinationFile = keyed.wgt\n",
+        "TrainRuvo: warning: params.txt:3: LearningRate is ignored by Algorithm = iRprop-, "
+        "which adapts one step size per weight to the gradient of the whole epoch\n"
+        "TrainRuvo: warning: params.txt:6: Batch is ignored by Algorithm = iRprop-, which "
+        "adapts one step size per weight to the gradient of the whole epoch\n" +
+            kFixtureWarning);
     EXPECT_EQ(keyed.out, plain.out);
-    EXPECT_EQ(keyed.err,
-              "TrainRuvo: warning: params.txt:3: LearningRate is ignored by Algorithm = iRprop-, "
-              "which adapts one step size per weight to the gradient of the whole epoch\n"
-              "TrainRuvo: warning: params.txt:6: Batch is ignored by Algorithm = iRprop-, which "
-              "adapts one step size per weight to the gradient of the whole epoch\n" +
-                  kFixtureWarning);
-    EXPECT_EQ(File("keyed.wgt"), File("trained.wgt"));
+    EXPECT_EQ(keyed.network, plain.network);
 }
 
 TEST_F(TrainingMethodTest, CentresLearnOnlyWhereTheActionsCannotBeNegative) {
+    // The fixture's own sigmoid actions let the centres learn; the network this writes is the one
+    // that the last refused run below must not touch.
+    const Trained earlier = TrainInto(
+        "earlier.wgt",
+        "Algorithm = iRprop-\nObjective = Output\nTrainCentres = true\nEpochs = 6\n"
+        "DestinationFile = earlier.wgt\n",
+        ManyWeightsWarning("start.wgt", 28, "train.dat", 6));
     const std::string network = File("start.wgt");
     // Only layer 4's activation text changes from sigmoid to tanh, so the refusal below comes from
     // that activation alone.
@@ -143,6 +183,13 @@
               "sigmoid; start.wgt has \"tanh\" action neurons, whose activations can be "
               "negative\n");
     EXPECT_FALSE(FileExists(dir_ + "/trained.wgt"));
+    // A destination that already holds a network keeps it when the run is refused.
+    const ProgramResult again = Train(
+        "Objective = Output\nTrainCentres = true\nEpochs = 3\nDestinationFile = earlier.wgt\n");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, refused.err);
+    EXPECT_EQ(File("earlier.wgt"), earlier.network);
 }
 
 }  // namespace
